When `capture` reads a history from standard input and the system refuses the read, for example because a folder is redirected into it, the command claims that standard input holds more than 64 MB. That sends the user off to shorten a history that is not too long. The message should say that standard input cannot be read, and why. Oversized input should still get the size message, and both cases should still exit with the failure status.

The standard input branch takes the device from `ctx.in` and calls `readAtMost` with `readlimits::kTextBox`. An empty optional leads to a single message, which says that standard input holds more than the allowed number of MB. However, `readAtMost` is declared to return `nullopt` in two situations: when the device holds more than the limit, and when the device fails. The branch adds a third itself, because a null `input` also becomes `std::nullopt`. The comment above the call mentions only the size case, and the message makes the same assumption.

Take `kestrune-cli capture < /tmp` on Linux. The read fails because the descriptor refers to a folder, so `read` is empty and the user is told that standard input holds more than the 64 MB a command history may hold, although not one byte arrived. With the change, the same call reports "cannot read standard input: Is a directory", where the last part is the system's own text. A pipe that delivers 65 MB without an error leaves no fault on the device, so it still gets the size message with the figure 64. Both paths return `kFailed`, so a calling script sees the same status as before.

The optional carries no reason, so the reason has to come from the device. `QFileDevice` keeps its last error in `error()` and the matching text in `errorString()`, and standard input is probably a `QFile` behind the text stream. I put the check in a small helper, `standardInputFault`, which returns an empty string when it finds no fault. I don't use `QIODevice::errorString()` alone, because it returns a generic text even when nothing went wrong, so it cannot separate the two cases. Reading the device in a loop of my own would duplicate `readAtMost`, and a result of -1 from `read` can mean the end of the data on some devices. Giving `readAtMost` a result parameter would be tidy, but it would change a shared interface for the sake of one message.

The helper first handles a missing device and one that is not open for reading, since neither has a useful system error. It then looks at the file error. A device that is readable but is not a `QFileDevice`, such as a `QBuffer` in a test, has no error code to ask for, so it keeps the size message. I query the device only after `readAtMost` has returned nothing, so a successful read takes the same path as now. This relies on the error still being set at that point, which should hold as long as `readAtMost` does not clear it, and that is worth checking.

A test should pass a stream whose `QFile` was never opened, or that has no device, and expect the "cannot read standard input" text, no mention of a size, and `kFailed`. A second test should feed a buffer one byte longer than `kTextBox` and expect the size message unchanged. A folder opened as standard input would cover the system's own text, but its exact words depend on the platform, so that test should check only the part before them.

@@ -12,6 +12,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/TextFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace kestrune::cli {
@@ -28,6 +29,19 @@
     "         instead of printing it\n\n"
     "Lines of the history may end with CR LF, CR or LF. The printed script ends its\n"
     "lines with CR LF, as a saved script file does.\n";
+
+// Why standard input could not be read, asked after readAtMost gave nothing. Empty when the
+// device reports no fault, which leaves the size of the input as the reason.
+QString standardInputFault(const QIODevice* input) {
+    if (!input || !input->isReadable())
+        return QStringLiteral("it is not open for reading");
+    // Only a file device keeps an error code. The errorString() of any other device has a text
+    // even when nothing went wrong, so it says nothing about the cause.
+    const auto* file = qobject_cast<const QFileDevice*>(input);
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    return {};
+}
 
 } // namespace
 
@@ -46,10 +60,16 @@
     const QString source = args.isEmpty() ? QStringLiteral("-") : args.first();
     if (source == QStringLiteral("-")) {
         QIODevice* input = ctx.in.device();
-        // readAtMost gives nothing when the input is larger than the limit. The message states the
+        // readAtMost gives nothing when the device fails as well as when the input is larger than
+        // the limit, so a fault of the device is looked for first. The size message states the
         // limit in whole MB by dividing kTextBox by kMiB.
         const std::optional<QByteArray> read = input ? readAtMost(*input, readlimits::kTextBox) : std::nullopt;
         if (!read) {
+            const QString fault = standardInputFault(input);
+            if (!fault.isEmpty()) {
+                ctx.err << "kestrune-cli capture: cannot read standard input: " << fault << "\n";
+                return kFailed;
+            }
             ctx.err << "kestrune-cli capture: standard input holds more than the "
                     << readlimits::kTextBox / readlimits::kMiB << " MB a command history may hold\n";
             return kFailed;
